The impact-speed tests give the ball one starting velocity, and then two of the three cases look the ball up by name and replace it. A reader has to follow both places, and their order, to know how fast the ball really moves. Each case should state its ball's starting velocity plainly, and the duplicated gravity-free ball setup should go. Scenarios, case names and checks stay the same.

IsTheRelativeSpeedBeforeTheSolver creates the ball, turns its gravity off and sets its velocity to -5.25 along z. It then calls the case's build function. Only TwoBallsMeetingHeadOn keeps that velocity. The wall case finds "Ball" in the world and sets -10.5, and the paddle case finds it the same way and sets zero. The -5.25 in the test body is therefore a default that most cases discard. The code needs one comment to explain how the cases relate to it and another to warn that build must run after the ball is set up.

The cause is that ImpactCase has no place for the ball's velocity, although that is the main input that differs between cases. I want it as a field, ballVelocity, so that the test body applies it once and build only has to create the object the ball meets. Passing the ball into build would remove the lookup by name, but the override would remain, and so would the dependence on order. A Vec3 suits the field better than a bare speed, because the cases already write velocities as vectors and the sign stays visible next to the other ball's 5.25.

The second duplication is the setup of a ball without gravity. The test body does it for "Ball", and the head-on case repeats the same three steps for "Other": create the ball, clear useGravity, set the velocity. A small file-local function, floatingBall, can do this for both. I prefer to keep it in this file, because the shared PhysicsScene helpers serve other tests too, and this need comes from the impact cases alone.

For the wall case, the ball gets -5.25 today and then -10.5 before the first step; with the field it gets -10.5 directly. For the paddle case it gets -5.25 and then zero today, and afterwards just zero. Rigidbody's velocity setter applies at once, and no step runs between the two calls, so the simulation should start from the same velocities. In the head-on case the balls still start at -5.25 and 5.25, which close at 10.5. The wall and the paddle keep their sizes and positions, and the paddle still gets its motion from its Mover rather than from a velocity.

Nothing new needs to be pinned down, since the existing checks already cover the behaviour. The ball must still be named "Ball" and be created before the other object, so that the contact names and the creation order do not change. ballVelocity has to sit between name and build in ImpactCase, and every case has to supply it in that position. The old comment about halves and doubling no longer fits, so the field's own comment should say that the ball's velocity and the other object's motion together close at 10.5.

@@ -16,19 +16,24 @@
 // contacts carry over.
 struct ImpactCase {
   const char* name;
+  // The ball's share of the closing speed of 10.5; the motion of the other object makes up the rest.
+  Vec3 ballVelocity;
   std::function<GameObject*(PhysicsScene&)> build;  // returns the object the ball should meet
 };
+
+// A ball without gravity, so that it keeps the given velocity until it meets something.
+GameObject* floatingBall(PhysicsScene& scene, const std::string& name, Vec3 position, Vec3 velocity) {
+  GameObject* ball = scene.ball(name, position);
+  PhysicsScene::body(ball).useGravity = false;
+  PhysicsScene::body(ball).setVelocity(velocity);
+  return ball;
+}
 
 class ImpactSpeed : public ::testing::TestWithParam<ImpactCase> {};
 
 TEST_P(ImpactSpeed, IsTheRelativeSpeedBeforeTheSolver) {
   PhysicsScene scene;
-  GameObject* ball = scene.ball("Ball", {0, 0, 0});
-  PhysicsScene::body(ball).useGravity = false;
-  // Half of the closing speed of 10.5. The wall case doubles it, the second ball brings the other
-  // 5.25, and the paddle case stops this ball and does all the moving.
-  PhysicsScene::body(ball).setVelocity({0, 0, -5.25f});
-  // Runs after the ball is set up, since a case may find "Ball" by name and replace its velocity.
+  GameObject* ball = floatingBall(scene, "Ball", {0, 0, 0}, GetParam().ballVelocity);
   GameObject* other = GetParam().build(scene);
   CallbackLog& ballLog = PhysicsScene::log(ball);
   CallbackLog& otherLog = PhysicsScene::log(other);
@@ -47,20 +52,16 @@
     Contacts, ImpactSpeed,
     ::testing::Values(
         ImpactCase{"BallMovingTwiceAsFastIntoAStaticWall",
+                   {0, 0, -10.5f},
+                   [](PhysicsScene& s) { return s.box("Wall", {0, 0, -3}, {4, 4, 0.5f}); }},
+        ImpactCase{"TwoBallsMeetingHeadOn",
+                   {0, 0, -5.25f},
                    [](PhysicsScene& s) {
-                     PhysicsScene::body(s.world.find("Ball")).setVelocity({0, 0, -10.5f});
-                     return s.box("Wall", {0, 0, -3}, {4, 4, 0.5f});
-                   }},
-        ImpactCase{"TwoBallsMeetingHeadOn",
-                   [](PhysicsScene& s) {
-                     GameObject* other = s.ball("Other", {0, 0, -3});
-                     PhysicsScene::body(other).useGravity = false;
-                     PhysicsScene::body(other).setVelocity({0, 0, 5.25f});
-                     return other;
+                     return floatingBall(s, "Other", {0, 0, -3}, {0, 0, 5.25f});
                    }},
         ImpactCase{"KinematicPaddleMovedByItsTransform",
+                   {0, 0, 0},
                    [](PhysicsScene& s) {
-                     PhysicsScene::body(s.world.find("Ball")).setVelocity({0, 0, 0});
                      GameObject* paddle = s.box("Paddle", {0, 0, -3}, {2, 2, 0.2f});
                      // No velocity is set on the paddle, so the reported speed has to come from
                      // how far its transform moves.
